Some mistakes in project.json pass the checks and change a layer or quality level the author did not mean. A "layers" key such as "1O" (letter O) names layer 1. Two keys such as "8" and "08" both name layer 8. An ignored pair may use the old name of a layer that the same file renames. A default quality level too large for an int can wrap to a valid index.

Files with any of these mistakes should be refused with an error, as other bad values are. Otherwise the wrong collisions or quality come without a hint.

The checks in ReadLayers and ReadQuality are meant to stop a bad project.json before its values are used, but four kinds of mistake get past them. In each case the value is first converted or looked up, and only the result is tested. If the conversion loses information, the test sees a plausible number and accepts it. The result is a layer or quality level that the file does not actually name.

The first case is the layer key. std::stoi is called without its position argument, and it stops quietly at the first character it cannot use. The present comment only considers keys that make it throw, such as "abc" or a number too large for an int. For {"1O": "Enemy"}, with the letter O instead of a zero, stoi returns 1, ValidLayer accepts 1, and "Enemy" is stored for layer 1 instead of layer 10. With the new lines, LayerNumber compares the count of characters read, 1, with the key's length, 2, and returns -1. The existing message then reports that layer '1O' must be a number 0..31 naming a string.

I keep stoi and do not switch to std::from_chars. from_chars would also refuse a leading space or plus sign, which stoi accepts today and which leaves no doubt about the number. It would refuse nothing else that the position check misses. A key such as "08" therefore still reads as 8, and a project that uses such a spelling for a layer once keeps loading.

That tolerance leads to the second case, because "08" and "8" are different JSON keys for one layer. At present both entries go into layers, so the vector can hold two names for number 8. Only one of them can be the layer's name in the end, yet layerIndex finds either of them, and a collision pair can be accepted through the name that loses. The new check refuses the second key with its own message, since the existing one would be misleading for a key that is a valid number. It refuses the file even when both names are equal: the second key is redundant then, and telling that case apart would complicate the rule for no gain.

The third case is in layerIndex. It searches the names from this JSON first and then asks known.NameToLayer, which still holds the names from before the file. Suppose the world has "Enemy" on layer 8, and the file has "layers" {"8": "Foe"} with an ignored pair ["Enemy", "Default"]. "Enemy" is not among the new names, so the fallback returns 8 and the pair is accepted for the layer that is about to be called "Foe". After loading, the file turns off collisions for a name it has just replaced.

With the new lines, the fallback result counts only if this JSON gives that layer no name. In the example namedHere(8) is true, layerIndex returns -1, and the existing "unknown layer in the collision matrix" error appears with the pair. A file that repeats {"8": "Enemy"} is unaffected, because the first loop finds the name before the fallback is asked. A pair that uses a known name of a layer the file does not list also resolves as before. If two world layers shared a name and the file renamed the one NameToLayer returns, the pair would be refused too; an error there is better than a rule on the wrong layer.

The alternative for this third case is to write the new names into the world before resolving the pairs. I rule it out because known is a const reference and a refused file must leave the world as it was, which is what the header promises for Reload. Asking the collected layers vector gives the answer without touching anything. The same lambda, namedHere, serves the duplicate check, so both places agree on what it means for this file to name a layer.

The fourth case is the default quality level. is_number_integer accepts any 64-bit integer, but get<int>() narrows it before the range test. The value 4294967299 is 2^32 + 3, so on the usual platforms it becomes 3, which fits a list of six names, and the file is accepted. Reading it as std::int64_t keeps 4294967299 intact, and the comparison with names.size() refuses it as out of range. An unsigned value above the int64 maximum turns negative in that conversion, so the lower bound catches it.

The range check still has to run when only "names" is given, so level starts from the defaultLevel passed in. It is cast back to int only after the check, when it is known to be a valid index into names. The texts of both quality errors stay as they are. A default of 3 with two names is still refused, and a default of 1 with two names is still accepted.

Tests should pin down each refusal and its close neighbour that must still load. "1O" is refused while "10" and a lone "08" are accepted, and "8" together with "08" is refused. The old name of a renamed layer is refused in a pair, while the new name and an untouched known name work. A default of 4294967299 is refused and 3 is accepted with six names. Each refusal should also check that Apply returns false and that layer names, collisions and defaultQuality() are unchanged. Project files that contain one of these mistakes stop loading, which is the purpose, and the error gives the reason.

@@ -8,12 +8,28 @@
  */
 #include "engine/scenes/ProjectSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The number that a key of "layers" spells, or -1 when the key as a whole is not a number.
+int LayerNumber(const std::string& key) {
+  // stoi throws on a key such as "abc" or one too large for an int. On "1O" it does not throw but
+  // stops at the letter and gives 1, so the count of characters it read must cover the key.
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(key, &used);
+    if (used == key.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
 
 bool StringList(const nlohmann::json& j, std::vector<std::string>& out) {
   if (!j.is_array()) return false;
@@ -32,22 +48,24 @@
 using LayerPairs = std::vector<std::pair<int, int>>;
 
 // "layers" and "collisionMatrix": the layer names to set and the pairs that stop colliding (by the
-// new names or those already known). The error, or empty.
+// new names, or by known ones of layers that this JSON does not name). The error, or empty.
 std::string ReadLayers(const nlohmann::json& project, const Layers& known, LayerNames& layers,
                        LayerPairs& ignored) {
+  // Whether this JSON has given the layer a name so far.
+  auto namedHere = [&](int layer) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const auto& entry) { return entry.first == layer; });
+  };
   if (project.contains("layers")) {
     const auto& j = project["layers"];
     if (!j.is_object()) return "\"layers\" must map layer numbers to names: {\"0\": \"Default\"}";
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // stoi throws on a key such as "abc" or one too large for an int; index then stays -1 and
-      // fails the check below.
-      int index = -1;
-      try {
-        index = std::stoi(it.key());
-      } catch (const std::exception&) {
-      }
+      const int index = LayerNumber(it.key());
       if (!Layers::ValidLayer(index) || !it.value().is_string())
         return "layer '" + it.key() + "' must be a number 0..31 naming a string";
+      // Different keys can spell one number, as "8" and "08" do; only one name could win.
+      if (namedHere(index))
+        return "layer " + std::to_string(index) + " is named by more than one key";
       layers.emplace_back(index, it.value().get<std::string>());
     }
   }
@@ -56,9 +74,13 @@
   // that is not a string gives -1, reported below as an unknown layer.
   auto layerIndex = [&](const nlohmann::json& name) {
     if (!name.is_string()) return -1;
+    const std::string wanted = name.get<std::string>();
     for (const auto& [index, n] : layers)
-      if (n == name.get<std::string>()) return index;
-    return known.NameToLayer(name.get<std::string>());
+      if (n == wanted) return index;
+    // `known` still has the names from before this JSON. With "Enemy" known as 8 and "layers"
+    // {"8": "Foe"}, "Enemy" is a name that layer 8 is about to lose, so it counts as unknown.
+    const int index = known.NameToLayer(wanted);
+    return namedHere(index) ? -1 : index;
   };
   if (!project.contains("collisionMatrix")) return "";
   const auto& j = project["collisionMatrix"];
@@ -79,15 +101,18 @@
   const auto& j = project["quality"];
   if (!j.is_object() || (j.contains("names") && !StringList(j["names"], names)))
     return "\"quality\" must be {\"names\": [...], \"default\": n}";
+  // Kept in 64 bits until it is checked: as an int, 4294967299 would wrap to 3 and pass.
+  std::int64_t level = defaultLevel;
   if (j.contains("default")) {
     if (!j["default"].is_number_integer()) return "the default quality level must be an index";
-    defaultLevel = j["default"].get<int>();
+    level = j["default"].get<std::int64_t>();
   }
   // Checked even when only "names" was given, because the default in force must fit the new list.
   // With a default of 3, a list of two names and no "default" is refused, and so is an empty list
   // whatever the default.
-  if (defaultLevel < 0 || defaultLevel >= static_cast<int>(names.size()))
+  if (level < 0 || level >= static_cast<std::int64_t>(names.size()))
     return "the default quality level is out of range";
+  defaultLevel = static_cast<int>(level);
   return "";
 }
 
